Three pose-related calls of the simulated IVRSystem give empty answers even when the rig is populated. GetSortedTrackedDeviceIndicesOfClass always reports zero devices, PollNextEventWithPose always hands back an all-zero pose, and ApplyTransform copies the pose without applying the transform. A client that relies on them cannot be tested against the simulator. They should answer from the rig: devices of a class ordered right to left relative to the given device, the pose of the device that the event names, and a properly transformed pose with its velocities. Results of GetDeviceToAbsoluteTrackingPose and PollNextEvent must stay as they are.

The rig already knows where its devices are, because GetDeviceToAbsoluteTrackingPose builds full poses from deviceAt and poseAt. Two other calls that need the same knowledge do not use it, and a third ignores the transform it is given. GetSortedTrackedDeviceIndicesOfClass is a bare return 0, PollNextEventWithPose writes a value-initialised pose and forwards to PollNextEvent, and ApplyTransform assigns *in to *out with its third parameter unnamed. None of them signals that it is a stub, so a client under test sees a plausible but wrong answer.

A concrete rig makes the first gap clear. Say a headset sits at index 0 with an identity matrix, controller 1 has x = -0.3 and controller 2 has x = 0.3. Asking for controllers relative to index 0 returns 0 today and leaves the array untouched. With the new code the call returns 2 and writes 2 and then 1, because index 2 is further to the right. If the headset turns half a turn about y, its right axis becomes (-1, 0, 0), the offsets swap sign, and the array reads 1 and then 2.

For the ordering I take the first column of the reference device's matrix as its right axis, which is matrix[0], matrix[4] and matrix[8] in the row-major layout, and project each device's position onto it. I do not subtract the reference position, since that shifts all the projections by the same amount and cannot change their order. An index that holds no device, including k_unTrackedDeviceIndexInvalid, leaves the axis at the universe's x. That matches the SDK's convention of passing -1 for absolute tracking space.

Two inputs could upset the sort. Scripted matrices may hold any float, and a NaN would break the strict weak ordering that the standard sort requires, so a projection that is not finite counts as 0. Equal projections are also likely, for example when nobody has scripted any poses and everything is zero. std::stable_sort with a plain greater-than comparison settles that, because the candidates are gathered in index order and ties therefore keep it.

When the array is too small or null, I return the number of devices and write nothing, so the caller learns the size it needs. This is also how the string property getter in this class treats a short buffer. Asking for TrackedDeviceClass_Invalid must not list empty slots, so a device with class 0 is skipped explicitly. Switched-off devices stay in the list, since they still have a class and a last matrix. A dead interface gets 0, as it does now.

Sorting reads poseAt directly and adds no noise. The noise comes from a seeded generator, and its promise is that the same queries draw the same noise. If a sort drew from that generator, calling it would silently change the values that later pose queries report. The order of two devices a few millimetres apart is not worth that side effect.

The event call is different, because it hands a pose to the client, and that pose should look like any other reported pose, noise included. The code that fills a TrackedDevicePose_t currently lives inside the loop of GetDeviceToAbsoluteTrackingPose. It has several rules worth keeping in one place: noise only for classes from HMD to GenericTracker, no velocity and no valid flag for a switched-off device, and validity only for the two running results. I move it into a private helper, reportedLocked, and both calls use it.

For the pose query this is a pure extraction. The live and i < kDevices tests stay in the loop, the instant passed is the same now, devices are visited in the same order, and noise is therefore drawn in the same sequence. An index without a device still yields the value-initialised pose. The counters and the start of the replay clock sit before the loop and are not involved.

I considered letting PollNextEventWithPose call PollNextEvent and then fetch the pose separately. That releases the rig lock between the two steps, so another thread could remove the device after its event is delivered, and it would need a second enter on the session. Instead, the polling body moves into PollNextEventWithPose, and PollNextEvent forwards to it with a null pose pointer. Event and pose are then taken under one lock, and event_polls still goes up once per call either way.

Today, a VREvent_TrackedDeviceActivated event for index 3 scripted at (0.5, 1, 0) comes back as true with a matrix full of zeros and a tracking result of 0. With the new code the event is identical, and the pose carries 0.5, 1 and 0 in its last column along with the scripted result. The pose is evaluated at nowNs() when the event is delivered. Rig::Event stores only a type and an index, so there is no event time to use, and the zeroed event already reports an age of 0 seconds.

Not every event has a device behind it. After a deactivation the slot normally has class 0, and an index above 63 makes deviceAt return false, so both give the all-zero pose that clients receive today. When no event is delivered, the pose is also zeroed, because that write stays at the top of the function. I leave pose_queries and the last pose fields alone, since they describe GetDeviceToAbsoluteTrackingPose calls. I also do not start a replay's clock from here. A replay that has not started probably answers from its beginning, but this should be confirmed in poseAt.

ApplyTransform should yield the transform times the pose. The rotation part multiplies the pose's rotation and position, the translation is added to the position only, and both velocity vectors are rotated without translation. Angular velocity is about the universe's axes, so it rotates just as linear velocity does. Take a quarter turn about y with a translation of 2 along z, with rows (0, 0, 1, 0), (0, 1, 0, 0) and (-1, 0, 0, 2). A pose at (1, 0, 0) moving at (1, 0, 0) m/s comes back unchanged today. With the new code its position is (0, 0, 1) and its velocity is (0, 0, -1).

Callers may well transform a pose in place, so the result is built in a local copy and assigned to *out at the end, and reads from *in never see half-written values. A null transform keeps giving a plain copy, and a null out or in is still ignored. The tracking result and the two flags come along with the copy. The function works only on the caller's structs, so it still takes no lock. The small dot helper serves both this product and the projection in the sort.

Tests should pin down the two controller orders above, ties falling back to index order, the count returned for a short array with its contents untouched, and a reference index with no device. For events, they should compare the pose with that of a plain pose query on a still device without noise, and check that event_polls rises by one while pose_queries does not. For ApplyTransform, the quarter-turn example is enough, run once with separate structs and once in place. A seeded noise run should also show that a sort between two pose queries does not alter the second one.

@@ -25,6 +25,12 @@
     return e;
 }
 
+// The first three floats of a matrix row times a vector.
+float dot(const float* row, float x, float y, float z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
 
 // One session's interface. A new object serves every session, so a pointer kept past
 // VR_ShutdownInternal is recognised and counted instead of answering for a later session.
@@ -86,43 +92,77 @@
         const int64_t now = asked + static_cast<int64_t>(std::llround(ahead * 1e9));
         if (live && r.replay && r.replayStartNs == 0)
             r.replayStartNs = now;
-        for (uint32_t i = 0; i < count; ++i) {
-            vr::TrackedDevicePose_t pose{};
-            Device dev{};
-            if (live && i < kDevices && r.deviceAt(i, now, dev) && dev.cls != 0) {
-                Pose p = r.poseAt(i, now, dev.connected);
-                if (dev.cls >= vr::TrackedDeviceClass_HMD && dev.cls <= vr::TrackedDeviceClass_GenericTracker)
-                    r.addNoiseLocked(p);
-                std::memcpy(pose.mDeviceToAbsoluteTracking.m, p.matrix, sizeof p.matrix);
-                std::memcpy(&pose.eTrackingResult, &p.result, sizeof p.result);
-                // A switched-off device keeps its last matrix but has no valid pose and no motion.
-                if (dev.connected) {
-                    std::memcpy(pose.vVelocity.v, p.velocity, sizeof p.velocity);
-                    std::memcpy(pose.vAngularVelocity.v, p.angular, sizeof p.angular);
-                    pose.bPoseIsValid = p.result == vr::TrackingResult_Running_OK ||
-                                        p.result == vr::TrackingResult_Running_OutOfRange;
-                }
-                pose.bDeviceIsConnected = dev.connected;
-            }
-            out[i] = pose;
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = live && i < kDevices ? reportedLocked(i, now) : vr::TrackedDevicePose_t{};
     }
 
     vr::HmdMatrix34_t GetSeatedZeroPoseToStandingAbsoluteTrackingPose() override { return identity(); }
     vr::HmdMatrix34_t GetRawZeroPoseToStandingAbsoluteTrackingPose() override { return identity(); }
-    uint32_t GetSortedTrackedDeviceIndicesOfClass(vr::ETrackedDeviceClass, vr::TrackedDeviceIndex_t*, uint32_t,
-                                                  vr::TrackedDeviceIndex_t) override
-    {
-        return 0;
+    // The devices of a class, switched off or not, from right to left as the device at `relative`
+    // faces (along the universe's x axis when that index holds none). Returns how many there are;
+    // an array too small for them stays untouched. Draws no noise, so pose queries are unaffected.
+    uint32_t GetSortedTrackedDeviceIndicesOfClass(vr::ETrackedDeviceClass cls, vr::TrackedDeviceIndex_t* out,
+                                                  uint32_t count, vr::TrackedDeviceIndex_t relative) override
+    {
+        std::unique_lock<std::mutex> lock;
+        if (!enter(lock))
+            return 0;
+        const Rig& r = rig();
+        const int64_t now = nowNs();
+        float right[3] = {1.0f, 0.0f, 0.0f};
+        Device base{};
+        if (r.deviceAt(relative, now, base) && base.cls != 0) {
+            const Pose p = r.poseAt(relative, now, base.connected);
+            for (int i = 0; i < 3; ++i)
+                right[i] = p.matrix[4 * i];
+        }
+        struct Found {
+            uint32_t index;
+            float along;
+        };
+        Found found[kDevices] = {};
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < kDevices; ++i) {
+            Device dev{};
+            if (!r.deviceAt(i, now, dev) || dev.cls == 0 || dev.cls != static_cast<int32_t>(cls))
+                continue;
+            const Pose p = r.poseAt(i, now, dev.connected);
+            const float along = dot(right, p.matrix[3], p.matrix[7], p.matrix[11]);
+            // A scripted pose may hold any float; a NaN would break the sort.
+            found[n++] = {i, std::isfinite(along) ? along : 0.0f};
+        }
+        // Stable: devices equally far to the right stay in index order.
+        std::stable_sort(found, found + n, [](const Found& a, const Found& b) { return a.along > b.along; });
+        if (out && n <= count)
+            for (uint32_t i = 0; i < n; ++i)
+                out[i] = found[i].index;
+        return n;
     }
     vr::EDeviceActivityLevel GetTrackedDeviceActivityLevel(vr::TrackedDeviceIndex_t) override
     {
         return vr::k_EDeviceActivityLevel_Unknown;
     }
-    void ApplyTransform(vr::TrackedDevicePose_t* out, const vr::TrackedDevicePose_t* in, const vr::HmdMatrix34_t*) override
-    {
-        if (out && in)
-            *out = *in;
+    // The transform times the pose, its velocities rotated along; `out` and `in` may be the same.
+    void ApplyTransform(vr::TrackedDevicePose_t* out, const vr::TrackedDevicePose_t* in,
+                        const vr::HmdMatrix34_t* transform) override
+    {
+        if (!out || !in)
+            return;
+        vr::TrackedDevicePose_t pose = *in;
+        if (transform) {
+            const auto& a = in->mDeviceToAbsoluteTracking.m;
+            const float* v = in->vVelocity.v;
+            const float* w = in->vAngularVelocity.v;
+            for (int i = 0; i < 3; ++i) {
+                const float* row = transform->m[i];
+                for (int j = 0; j < 4; ++j)
+                    pose.mDeviceToAbsoluteTracking.m[i][j] = dot(row, a[0][j], a[1][j], a[2][j]);
+                pose.mDeviceToAbsoluteTracking.m[i][3] += row[3];
+                pose.vVelocity.v[i] = dot(row, v[0], v[1], v[2]);
+                pose.vAngularVelocity.v[i] = dot(row, w[0], w[1], w[2]);
+            }
+        }
+        *out = pose;
     }
     vr::TrackedDeviceIndex_t GetTrackedDeviceIndexForControllerRole(vr::ETrackedControllerRole) override
     {
@@ -242,6 +282,15 @@
     // Delivers the session's queued events in order; the size must be the SDK's VREvent_t.
     bool PollNextEvent(vr::VREvent_t* event, uint32_t size) override
     {
+        return PollNextEventWithPose(vr::TrackingUniverseStanding, event, size, nullptr);
+    }
+    // The same, with the pose of the event's device at the moment of delivery: all zero without an
+    // event, or when its index holds no device.
+    bool PollNextEventWithPose(vr::ETrackingUniverseOrigin, vr::VREvent_t* event, uint32_t size,
+                               vr::TrackedDevicePose_t* pose) override
+    {
+        if (pose)
+            *pose = vr::TrackedDevicePose_t{};
         std::unique_lock<std::mutex> lock;
         const bool live = enter(lock);
         Rig& r = rig();
@@ -253,14 +302,9 @@
         std::memset(event, 0, sizeof *event);
         event->eventType = e.type;
         event->trackedDeviceIndex = e.index;
+        if (pose)
+            *pose = reportedLocked(e.index, nowNs());
         return true;
-    }
-    bool PollNextEventWithPose(vr::ETrackingUniverseOrigin, vr::VREvent_t* event, uint32_t size,
-                               vr::TrackedDevicePose_t* pose) override
-    {
-        if (pose)
-            *pose = vr::TrackedDevicePose_t{};
-        return PollNextEvent(event, size);
     }
     const char* GetEventTypeNameFromEnum(vr::EVREventType) override { return "VREvent_Unknown"; }
     vr::HiddenAreaMesh_t GetHiddenAreaMesh(vr::EVREye, vr::EHiddenAreaMeshType) override { return {}; }
@@ -292,6 +336,30 @@
         m.m[0][0] = m.m[1][1] = m.m[2][2] = 1.0f;
         return m;
     }
+    // The pose reported to the client for an index at instant atNs, noise included; all zero for an
+    // index with no device. Called under the rig lock.
+    static vr::TrackedDevicePose_t reportedLocked(uint32_t index, int64_t atNs)
+    {
+        Rig& r = rig();
+        vr::TrackedDevicePose_t pose{};
+        Device dev{};
+        if (!r.deviceAt(index, atNs, dev) || dev.cls == 0)
+            return pose;
+        Pose p = r.poseAt(index, atNs, dev.connected);
+        if (dev.cls >= vr::TrackedDeviceClass_HMD && dev.cls <= vr::TrackedDeviceClass_GenericTracker)
+            r.addNoiseLocked(p);
+        std::memcpy(pose.mDeviceToAbsoluteTracking.m, p.matrix, sizeof p.matrix);
+        std::memcpy(&pose.eTrackingResult, &p.result, sizeof p.result);
+        // A switched-off device keeps its last matrix but has no valid pose and no motion.
+        if (dev.connected) {
+            std::memcpy(pose.vVelocity.v, p.velocity, sizeof p.velocity);
+            std::memcpy(pose.vAngularVelocity.v, p.angular, sizeof p.angular);
+            pose.bPoseIsValid = p.result == vr::TrackingResult_Running_OK ||
+                                p.result == vr::TrackingResult_Running_OutOfRange;
+        }
+        pose.bDeviceIsConnected = dev.connected;
+        return pose;
+    }
     // The charge of the device at an index, for the battery property `which`: false, with the
     // error set, for another property, an index with no device, or a dead interface. A negative
     // charge: the device reports no battery.
